In the "Propiedades de la Sección" panel, a value wider than its box is shown from its end. The leading digits scroll out of sight, and what remains still reads like a complete, smaller number. Rows that hold two values for the two sides of an axis run out of room soonest.

A long value should be readable in full in its box where smaller type allows it. Otherwise it should show from its first digit, with the whole value and its unit available on hover. This should also hold after the window is zoomed. Values that already fit should look as they do now.

The panel fills its boxes in `show()` with one `setText` call per row and does nothing further with them. `QLineEdit::setText` leaves the cursor at the end of the new text. When the text is wider than the box, the widget scrolls so that the cursor is in view, so the box shows the tail of the value and hides its beginning. For a name or a path that would be a nuisance, but for a number it is worse, because the remaining digits look like a complete value.

The room is limited. `leftColumn` gives its boxes 1500 twips and `rightColumn` gives 1200, which at zoom 1 is 100 and 80 pixels, and the frame and margins of the line edit take some of that. `core::propertyText` writes both sides of an axis into one box, separated by " / ", when they differ. Two moduli with several digits each can therefore exceed even the wider boxes.

Take a row whose text is "12345.678 / 12345.678", and assume the boxes use the 8.25 point sans serif face. A digit is then about 6.1 pixels wide and a point, space or slash about 3.1, so the text needs roughly 113 pixels in a box that is 100 wide before its margins. Under the present lines the box scrolls to the end, about three leading digits disappear, and the first side reads like "45.678". A student copying that into an exercise has no reason to doubt it.

Moving the cursor to the start is the smallest remedy, but it is not enough alone. The box would then cut the other end, and the second side could read "123" with no sign that more follows. Eliding with an ellipsis would mark the cut, but it would change the text of the box, which `valueBox()` hands to other code and which a user may select and copy. I want the text to remain exactly what `propertyText` returns.

Widening the boxes is not attractive either. The two columns share one frame with captions and units at fixed twip positions, so any width given to a box has to come from its neighbours, and a longer value would still overflow. Reducing the type in the one box that needs it leaves the layout and the text alone. So `fitValue` lowers the font in quarter points until the text fits, and stops at 6 points, below which I do not consider the digits readable.

With the same example, the usable width is 100 minus the 12 pixels of `boxSides`, which is 88. At 6.5 points the text needs about 89 pixels and still fails the test, while at 6.25 it needs about 86 and passes, so both values appear whole. The exact step depends on the font metrics of the machine, so that figure is an estimate. A row such as "12.34 / 12.34" needs about 64 pixels, passes `fits` immediately, and has neither its font nor its tooltip touched.

If a value does not fit even at the smallest size, the cursor at position 0 makes the box show its first digits, which carry the magnitude. The tooltip holds the whole text followed by the unit. I set the tooltip whenever the type had to shrink, and not just when the value is still cut, because 6 point digits are small and the larger copy on hover is useful then too.

The panel is reused for every calculation, so a reduced font must not outlive the value that needed it. Before shrinking, `fitValue` stores the design font in a dynamic property on the box. The next call restores that font, clears the property and the tooltip, and measures again from the full size. Keeping this state on the widget follows what the twips helpers already do with their geometry, and it needs no new member in the class. An invalid property means that the box is at its own size, so the restoring branch does nothing for boxes that were never reduced.

The fonts have to go through `platform::designFont` and `platform::setDesignFont` rather than plain `setFont`. The zoom scales each control from its design size, and a size set directly on the widget would probably be overwritten or scaled wrongly at the next zoom. The measurement uses the widget's own `fontMetrics()` and `width()`, so it compares what is on the screen at the current zoom. The constant `boxSides` stays in screen pixels, because the style's frame and margins do not follow the zoom factor.

Zooming with the panel open needs attention as well. Glyph widths are rounded and do not scale in exact proportion to the box, so a value that just fitted may stop fitting. A zoom resizes the panel, so I watch `panel_` for `QEvent::Resize` in the existing `eventFilter`. I cannot rely on the boxes and fonts being up to date at that moment, so the fitting is queued and runs once control returns to the event loop. Fitting changes only the fonts, tooltips and cursors of the boxes, so it does not resize the panel and cannot start a loop.

The first opening may also deliver a resize, which queues one more fitting. That is harmless, since the result depends only on the current text, the stored font and the geometry. `show()` still fits synchronously before the panel becomes visible, so nothing flickers and calling code sees the final state on return. The handling of the results panel's `Hide` event is untouched, and the filter still passes everything on to `QObject::eventFilter`.

A test should show properties with very large, unequal sides and check that the box text equals `propertyText`, that `cursorPosition()` is 0, that the tooltip begins with the whole value, and that the design font is smaller than before but not below 6 points. It should then show small values in the same panel and check that the original font size is back and the tooltip is empty. Exact point sizes should not be asserted, because they vary with the installed fonts.

@@ -9,8 +9,12 @@
 #include "ui/TALVIN/ResultsPanel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace sorvelia::ui {
 
@@ -37,9 +41,55 @@
 constexpr Column leftColumn {120, 1950, 1500, 3480};
 constexpr Column rightColumn {3960, 5790, 1200, 7020};
 
+// A value too wide for its box is set in smaller type, in these steps and down to this size.
+constexpr double pointStep = 0.25;
+constexpr double smallestPoints = 6.0;
+// What a box's frame and margins take from its width, both sides together. Screen pixels: they
+// are the style's, not the design's, and do not zoom.
+constexpr int boxSides = 12;
+// The design font of a box while it shows a smaller one, remembered on the box.
+constexpr const char *fullFontProperty = "fullSizeDesignFont";
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+bool fits(const QLineEdit *box)
+{
+    return box->fontMetrics().horizontalAdvance(box->text()) <= box->width() - boxSides;
+}
+
+// Makes the box's text readable: in its own type when it fits, else in smaller type and with the
+// whole value in the tooltip. What does not fit even so shows its first digits, never its last
+// ones alone, which would read as another number.
+void fitValue(QLineEdit *box, const QString &unit)
+{
+    const QVariant full = box->property(fullFontProperty);
+    if (full.isValid()) {
+        platform::setDesignFont(box, full.value<QFont>());
+        box->setProperty(fullFontProperty, QVariant());
+        box->setToolTip(QString());
+    }
+    if (!fits(box)) {
+        QFont font = platform::designFont(box);
+        box->setProperty(fullFontProperty, QVariant::fromValue(font));
+        for (double points = font.pointSizeF() - pointStep;
+             points >= smallestPoints && !fits(box); points -= pointStep) {
+            font.setPointSizeF(points);
+            platform::setDesignFont(box, font);
+        }
+        box->setToolTip(box->text() + QLatin1Char(' ') + unit);
+    }
+    // setText() leaves the cursor, and with it the visible part, at the end.
+    box->setCursorPosition(0);
+}
+
+void fitValues(const std::array<QLineEdit *, core::kPropertyRows> &boxes)
+{
+    const std::array<core::PropertyRow, core::kPropertyRows> &rows = core::propertyRows();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        fitValue(boxes[i], text(rows[i].unit));
 }
 
 } // namespace
@@ -91,12 +141,15 @@
     // Whatever hides the results (a new section, a removal, a refused calculation, the window
     // print) leaves these values without the results they belong to.
     results_->installEventFilter(this);
+    // A zoom resizes the panel: the values are fitted to their boxes again.
+    panel_->installEventFilter(this);
 }
 
 void PropertiesPanel::show(const core::StrengthProperties &properties)
 {
     for (int i = 0; i < core::kPropertyRows; ++i)
         boxes_[std::size_t(i)]->setText(QString::fromStdString(core::propertyText(properties, i)));
+    fitValues(boxes_);
     panel_->show();
     panel_->raise();
     // The focus in the panel, so that Esc or Enter on "Salir" closes it as soon as it is open.
@@ -113,6 +166,9 @@
     // Only its own hiding: the window going behind the Conclusions window hides it too.
     if (watched == results_ && event->type() == QEvent::Hide && results_->isHidden())
         close();
+    // Queued, so that the boxes and their fonts have the new zoom too when they are measured.
+    if (watched == panel_ && event->type() == QEvent::Resize)
+        QMetaObject::invokeMethod(this, [this] { fitValues(boxes_); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
